The Wine status icon test makes one icon, always with the idle look, and ends by removing it. It should also cover an icon made first with each kind of state, an icon made again after one has gone, a look shown a second time, and a look in which only the menu differs. These are ordinary moments in the program's life. A toolkit error should fail the case with its message rather than a bare count, and errors should still be judged, and the log target given back, when a case stops early. The existing checks stay.

The present case installs an `ErrorCount` as the toolkit's log target, makes one icon with the idle look, shows the looks from the `cases` table in turn, removes the icon and then expects the error count to be 0. That covers a single path through the icon's life: it is born idle, it changes, and it goes once. `MakeStatusIcon` accepts any look as its first, and the `Show` contract says there is nothing to do for a look that is shown already. Neither of those is deliberately exercised here.

There is also a weakness in how the case ends. `ASSERT_NE(icon, nullptr)` returns from the test body on failure, and everything that judges errors and gives the log target back stands after the loop. If the icon comes back null, the `ErrorCount` stays installed as the active target and `EXPECT_EQ(log->errors, 0)` never runs. With one case in the program that is mostly untidy. With several cases in one process, each should begin and end with its own log target.

The error count itself says too little. Suppose the toolkit logs one error while the icon goes. Today `errors` becomes 1, and the failure reports 1 where 0 was expected, while the message that names the cause has been dropped by the unnamed `wxString` parameter. If the class keeps the text, the same error leaves `errors` holding that message and a newline, and the failure prints it. The newline also means that an error with an empty message still makes the string non-empty, so the check is as strict as the count was. The level test, `level <= wxLOG_Error`, stays as it is, so warnings are still ignored.

I considered copying the log set-up and the final checks into each new case, which would be the smallest step from the present code. It would repeat the early-return weakness in every copy. A fixture suits this better, because GoogleTest calls `TearDown` after a fatal assertion in the test body as well. Naming the fixture `WineStatusIcon` keeps the suite name, so the existing case keeps its full name for anything that selects it by name.

The order in `TearDown` matters. The icon has to go first, then the toolkit needs time to do its deferred deletion, and only then may the errors be judged, because an error raised while the icon goes is part of what the case is about. The present code already does this in that order with a wait of 100 ms, and I keep both the order and the wait. The log target is given back last. When no icon was made, resetting an empty `unique_ptr` does nothing, so the same path serves a case that failed at the start.

The first new case deals with looks that differ little or not at all. It makes the icon with the running look and passes that same look to `Show` at once. `Show` is documented to return false only where the tray refused the look, so a repeated look should give true. Then it sets `pauseLabel` to "Start" and `canStop` to false, leaves the name, picture and text alone, and expects true again. The existing loop has no such step, since each row of its table brings another kind of state.

The second new case makes the icon with each of the six `StatusKind` values as its first look, lets the toolkit run for 50 ms, and takes the icon away before making the next. For `StatusKind::Paused` the present test only reaches that look through `Show` on an icon that began idle; under the new case the icon is born with it. The same loop makes an icon again after one has gone five times in one process, which would bring out something left behind by the previous icon, provided that it makes the next creation fail or log an error.

Because removal between icons needs the same wait as removal at the end, I put the two steps into a small fixture method that both `TearDown` and the loop use. In the loop, the final `TearDown` then finds no icon and simply waits once more, which costs 100 ms and nothing else. The assertion on the pointer stays fatal, since going on to the next kind after a null icon would say little, and the trace carries the picture's name so that a failure tells which state it was.

There are limits to what I can assert. `StatusIcon` offers only `Show`, so the test cannot read back the tooltip or the menu labels from the tray. I therefore expect acceptance and the absence of toolkit errors, and do not claim that the label was drawn. Driving the popup menu through window messages would depend on how the implementation builds its window, which I do not want a test to rest on. The menu's actions stay empty in the new cases, as they are in the present one, because nothing chooses an item.

For the existing case the checks remain the same: the icon is not null, each picture is 32 wide and has alpha, each `Show` returns true, and no error is logged by the time the icon has gone. Only the place of the last check and the form of its failure message differ. The comment at the top of the file should also mention that the icon is made again, since that becomes part of what the suite pins down.

@@ -1,5 +1,5 @@
 // The status icon in Wine's notification area, in-process: made with the program's pictures,
-// it takes each state's look in turn and goes again without a toolkit error.
+// it takes each state's look in turn, goes and is made again, without a toolkit error.
 #include <fcntl.h>
 #include <io.h>
 
@@ -22,14 +22,14 @@
   bool OnInit() override { return true; }
 };
 
-// Counts the toolkit's errors instead of showing them in a box.
-class ErrorCount : public wxLog {
+// Keeps the toolkit's errors, one to a line, instead of showing them in a box.
+class ErrorTexts : public wxLog {
  public:
-  int errors = 0;
+  std::string errors;
 
  protected:
-  void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override {
-    if (level <= wxLOG_Error) ++errors;
+  void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override {
+    if (level <= wxLOG_Error) errors += text.utf8_string() + "\n";
   }
 };
 
@@ -44,9 +44,26 @@
   return look;
 }
 
-TEST(WineStatusIcon, madeInTheNotificationArea_takesEachLook_goesWithoutError) {
-  auto* log = new ErrorCount;
-  delete wxLog::SetActiveTarget(log);
+// One case's icon and the toolkit's errors, which are judged once the icon has gone, also where
+// the case ended early.
+class WineStatusIcon : public testing::Test {
+ protected:
+  void SetUp() override { delete wxLog::SetActiveTarget(log_); }
+  void TearDown() override {
+    RemoveIcon();
+    EXPECT_TRUE(log_->errors.empty()) << log_->errors;
+    delete wxLog::SetActiveTarget(nullptr);
+  }
+  void RemoveIcon() {
+    icon_.reset();
+    testing_support::RunToolkitUntil([] { return false; }, 100);
+  }
+
+  std::unique_ptr<platform::StatusIcon> icon_;
+  ErrorTexts* log_ = new ErrorTexts;  // the active log target from SetUp to TearDown
+};
+
+TEST_F(WineStatusIcon, madeInTheNotificationArea_takesEachLook_goesWithoutError) {
   struct Case {
     StatusKind kind;
     const char* text;
@@ -59,21 +76,39 @@
       {StatusKind::DragHeld, "Trevani: Running glove 1 on COM3: a drag held"},
       {StatusKind::Idle, "Trevani: No run"},
   };
-  std::unique_ptr<platform::StatusIcon> icon =
-      platform::MakeStatusIcon(LookOf(StatusKind::Idle, "Trevani: No run"), {});
-  ASSERT_NE(icon, nullptr);
+  icon_ = platform::MakeStatusIcon(LookOf(StatusKind::Idle, "Trevani: No run"), {});
+  ASSERT_NE(icon_, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const platform::StatusLook look = LookOf(c.kind, c.text);
     EXPECT_EQ(look.picture.GetWidth(), 32);
     EXPECT_TRUE(look.picture.HasAlpha());
-    EXPECT_TRUE(icon->Show(look));
+    EXPECT_TRUE(icon_->Show(look));
     testing_support::RunToolkitUntil([] { return false; }, 50);
   }
-  icon.reset();
-  testing_support::RunToolkitUntil([] { return false; }, 100);
-  EXPECT_EQ(log->errors, 0);
-  delete wxLog::SetActiveTarget(nullptr);
+}
+
+TEST_F(WineStatusIcon, sameLookAgain_thenOnlyAnotherMenu_bothAccepted) {
+  platform::StatusLook look = LookOf(StatusKind::Running, "Trevani: Running glove 1 on COM3");
+  icon_ = platform::MakeStatusIcon(look, {});
+  ASSERT_NE(icon_, nullptr);
+  EXPECT_TRUE(icon_->Show(look));
+  look.pauseLabel = "Start";
+  look.canStop = false;
+  EXPECT_TRUE(icon_->Show(look));
+  testing_support::RunToolkitUntil([] { return false; }, 50);
+}
+
+TEST_F(WineStatusIcon, madeWithEachLookFirst_goesAndIsMadeAgain) {
+  for (StatusKind kind : {StatusKind::Running, StatusKind::Paused, StatusKind::Waiting,
+                          StatusKind::Scrolling, StatusKind::DragHeld, StatusKind::Idle}) {
+    const platform::StatusLook look = LookOf(kind, "Trevani: " + StatusPictureName(kind));
+    SCOPED_TRACE(look.name);
+    icon_ = platform::MakeStatusIcon(look, {});
+    ASSERT_NE(icon_, nullptr);
+    testing_support::RunToolkitUntil([] { return false; }, 50);
+    RemoveIcon();
+  }
 }
 
 // The toolkit for the cases, not for the listing of them.
